A finished replacing write through the default file operations is not yet safe. The new bytes may still be only in the system's memory when the file takes the target's name, so a power cut can leave an empty or partial file where a good one stood. On Windows the old file is deleted before the new one is renamed, so a failed rename loses both. Make the default operations wait for the disk before replacing, report a disk error as a failed write, and keep the old contents when the replacement fails. Writes may take longer; result codes keep their meaning.

The header promises that a file is replaced only once every byte is on disk, and that a failed write leaves the path as it was. The default operations keep neither promise completely. The gaps are in stdClose and stdReplace, the last two steps before the target's name belongs to the new file.

stdClose calls fflush, looks at ferror and then calls fclose. These calls move bytes from the stream's buffer to the operating system, but none of them asks the system to put the bytes on the disk. A return value of 0 therefore means only that the kernel has accepted the data. The rename that follows can reach the disk before the data does, and a power cut between the two can leave the target's name on a file that is empty or cut short. The old contents are gone by then, although every call succeeded.

stdReplace has a different problem in its Windows branch. When the first rename fails, it removes the target and tries the rename once more. The usual reason for the first failure is that the target exists, and in that case this works. If the temporary file cannot be renamed for another reason, for example because another process holds it open, the target has already been deleted when the second rename fails. The function returns 1, the caller treats that as a failed write and cleans up the temporary file, and neither version is left.

For the first problem I put the sync into stdClose and not into CgWriteFileReplacing. CgWriteFileReplacing sees only a void pointer and cannot know what kind of handle is behind it. The page image code also calls createTemp, close and replace from the table itself, so a sync in the shared write function would miss it. The contract of close already says that 0 means everything reached the file, so no new table entry is needed. The operations that the DLL installs over the Windows file API are separate functions and stay as they are.

The sync gets its own helper, syncStream. It flushes first, because only bytes that the system holds can be synced, and it returns false at once when the flush fails or the stream has its error mark set. After that it calls _commit on Windows and fsync elsewhere. stdClose still calls fclose in every case, so a failed sync does not leak the stream.

fsync needs some care with its errors. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the request. Treating those two as failures would break writes that succeed today on such file systems, so they count as success. Any other error, such as EIO or ENOSPC, means that the data may not have arrived, and it has to make the close fail. Where the platform defines F_FULLFSYNC, I try that request first, because fsync there may stop at the drive's own cache, and fall back to fsync when it is refused.

Take a 100-byte write over an existing file, on a disk that reports EIO when the data is really written. Under the present lines fflush succeeds, ferror is clear and fclose probably succeeds too, so stdClose returns 0 and the rename puts the unsaved file in place. Under the new lines fsync returns EIO, syncStream returns false and stdClose returns 1. That sets ok to false, so ops.replace is not called, and the caller gets CG_WRITE_FAILED with the target untouched.

Outside Windows the rename also changes an entry in the folder, and that entry reaches the disk separately from the file's data. Once the data is synced, a crash leaves either the complete old file or the complete new one, but a write that was reported as done could still fall back to the old one. I therefore sync the folder after a successful rename. For a bare file name folderOf gives an empty string, which open would reject, so "." stands in for it.

A failure of that folder sync is not reported. At that point the target already is the new file, and returning 1 would claim that the path was left as it was, which would be false. A folder may also be writable but not readable, in which case open fails although the rename was allowed. Ignoring both cases keeps the result honest about what the name now refers to.

On Windows I rename the target to a spare name before the new file takes its place, and remove that old copy only after the second rename succeeds. If the second rename fails, the old file gets its name back. For a moment no file has the target's name, as is also the case today, but the old contents now exist throughout. If even the rename back fails, they remain in the same folder under the spare name instead of being lost.

Moving the target aside would allow something that deletion does not: Windows can rename a folder or a read-only file that remove refuses to delete. Without a check, a write could put a file where a folder was, or replace a file that somebody marked read-only. Both end in a failure today and should continue to do so. Opening the target with "r+b" fails for a folder, for a read-only file and for a missing one, so this single probe covers all three before anything is moved.

The spare name follows the same pattern as the temporary name, so I take the name building out of stdCreateTemp into a helper that receives the extension. This also gets rid of the preprocessor branch in the middle of the snprintf arguments. Temporary names stay exactly as they are. For the first write to "a/b/page.txt" on Windows, the temporary file is "a/b/~page.txt.0.0.tmp" and the old file goes to "a/b/~page.txt.0.1.old". If the second rename now fails, the present lines leave nothing at "a/b/page.txt", while the new lines rename "~page.txt.0.1.old" back to it and return 1. The process number is always 0 on Windows, so an earlier run may have left the same name behind. Setting the target aside therefore probes up to 100 names, as stdCreateTemp does.

The cost is time. A close now waits for the disk unless the flush fails or the stream has its error mark set, so the close after a write that the test limit cut short waits too, because the operation is not told why it is called. I accept that, since failed writes should be rare and an extra parameter would change the table for everyone who fills it. The comments on the replacing write should mention the wait, so that nobody later takes the close for a cheap call.

A test cannot easily cut the power, but it can pin down the rest. An ordinary write over an existing file should still return CG_WRITE_DONE with the new bytes, and leave no "~" file in the folder. A write to a bare name in the current folder should succeed as well, because it takes the "." path. On Windows, calling the default replace with a temporary path that does not exist should return 1 and leave the target's contents intact, whereas the present lines delete it. A read-only target there should still be refused and unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -14,11 +16,20 @@
 namespace {
 
 // Supplies the default file operations as a replaceable table and writes files through it.
-// CgWriteFileReplacing puts all blocks into a temporary file beside the target, closes it, and
-// only then has it take the target's name, so an error while writing never touches the target. The
-// value here is a byte limit after which writes are made to fail; a negative one means no limit.
+// CgWriteFileReplacing puts all blocks into a temporary file beside the target and closes it, which
+// waits until the data is on the disk. Only then does the file take the target's name, so neither
+// an error while writing nor a power cut leaves the target half written. The value here is a byte
+// limit after which writes are made to fail; a negative one means no limit.
 std::atomic<long long> g_failAfter{-1};
 std::atomic<unsigned> g_tempCounter{0};
+
+#if defined(_WIN32)
+// With "rb" this tells whether a readable file has the name, with "r+b" whether it is writable too.
+bool canOpen(const char* path, const char* mode) {
+    FILE* probe = std::fopen(path, mode);
+    return probe && std::fclose(probe) == 0;
+}
+#endif
 
 // Returns 0 when read, 1 when the file cannot be read and 2 when it is larger than cap. After a
 // failure out is empty; an empty file is a success with no bytes.
@@ -50,6 +61,31 @@
     return 0;
 }
 
+#if !defined(_WIN32)
+// Has the system carry what it holds of an open file or folder to the disk. EINVAL and ENOTSUP
+// mean that the file system has no such request, which does not count as an error.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync may stop at the drive's own cache here. Where this request is refused, fsync follows.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Empties the stream's buffer first, since only bytes that the system holds can be synced.
+bool syncStream(FILE* f) {
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    return syncDescriptor(fileno(f));
+#endif
+}
+
 // The separator stays on the folder, so "a/b/c" gives "a/b/" and a bare name gives an empty
 // string; folder and name join without a check.
 std::string folderOf(const char* target) {
@@ -64,26 +100,26 @@
     return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
+// A name beside the target, such as "a/b/~c.71.0.tmp" for "a/b/c"; each call gives another one.
+std::string spareNameFor(const char* target, const char* extension) {
+#if defined(_WIN32)
+    const unsigned process = 0;
+#else
+    const unsigned process = unsigned(getpid());
+#endif
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%u.%u.%s", process, g_tempCounter.fetch_add(1),
+                  extension);
+    return folderOf(target) + "~" + nameOf(target) + suffix;
+}
+
 // The temporary file shares the target's folder so that the rename stays within one file system.
 // The counter gives each attempt a new name, and 100 names are tried at most.
 void* stdCreateTemp(const char* target, std::string& tempPath) {
-    std::string folder = folderOf(target), name = nameOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%u.%u.tmp", unsigned(
-#if defined(_WIN32)
-                                                              0
-#else
-                                                              getpid()
-#endif
-                                                              ),
-                      g_tempCounter.fetch_add(1));
-        tempPath = folder + "~" + name + suffix;
-#if defined(_WIN32)
-        if (FILE* probe = std::fopen(tempPath.c_str(), "rb")) {
-            std::fclose(probe);
-            continue;
-        }
+        tempPath = spareNameFor(target, "tmp");
+#if defined(_WIN32)
+        if (canOpen(tempPath.c_str(), "rb")) continue;
         if (FILE* f = std::fopen(tempPath.c_str(), "wb")) return f;
         return nullptr;
 #else
@@ -111,21 +147,50 @@
 
 int stdClose(void* handle) {
     FILE* f = static_cast<FILE*>(handle);
-    // Buffered data may fail only when flushed, so the flush and the stream's error mark count as
-    // well. The stream is closed either way.
-    int bad = std::fflush(f) != 0 || std::ferror(f);
-    return (std::fclose(f) != 0 || bad) ? 1 : 0;
-}
+    // Buffered data may fail only when flushed or when it goes to the disk, so both steps and the
+    // stream's error mark count as well. The stream is closed either way.
+    const bool synced = syncStream(f);
+    return (std::fclose(f) != 0 || !synced) ? 1 : 0;
+}
+
+#if defined(_WIN32)
+// Gives the target a spare name, so that its contents outlast the moment when its own name is free.
+bool moveAside(const char* target, std::string& aside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        aside = spareNameFor(target, "old");
+        if (!canOpen(aside.c_str(), "rb")) return std::rename(target, aside.c_str()) == 0;
+    }
+    return false;
+}
+#else
+// The new name is an entry in the folder and reaches the disk with the folder. The target already
+// is the new file by then, so a failure here is not reported.
+void syncFolderOf(const char* target) {
+    const std::string folder = folderOf(target);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+#endif
 
 int stdReplace(const char* tempPath, const char* target) {
+#if defined(_WIN32)
     if (std::rename(tempPath, target) == 0) return 0;
-#if defined(_WIN32)
-    // The C library does not rename over a file here; the DLL's own operations do.
-    std::remove(target);
-    return std::rename(tempPath, target) == 0 ? 0 : 1;
-#else
-    return 1;
-#endif
+    // The C library does not rename over a file here; the DLL's own operations do. A folder or a
+    // read-only file is left alone, and the old file goes only when the new one has its name.
+    std::string aside;
+    if (!canOpen(target, "r+b") || !moveAside(target, aside)) return 1;
+    if (std::rename(tempPath, target) != 0) {
+        std::rename(aside.c_str(), target);
+        return 1;
+    }
+    std::remove(aside.c_str());
+#else
+    if (std::rename(tempPath, target) != 0) return 1;
+    syncFolderOf(target);
+#endif
+    return 0;
 }
 
 void stdRemove(const char* path) { std::remove(path); }
@@ -177,7 +242,8 @@
         }
     }
     // The handle is closed after a failed write too, before the temporary file is renamed or
-    // removed.
+    // removed. The default close also waits for the disk, so an error that shows only there still
+    // finds the target as it was.
     if (ops.close(h) != 0) ok = false;
     if (ok && ops.replace(temp.c_str(), path) != 0) ok = false;
     if (!ok) {
